Opening the drug catalogue and drawing its grid does more work than it needs to. Each column description is built and then copied in full before the grid gets it. Each read of an available quantity makes temporary JSON values just to pass the number on. The grid is also created as if nothing were loading, although the first page is still on its way. Please cut this overhead so that the screen opens and repaints with less work. Columns, their order, keys, titles and cell values must stay as they are, and a missing quantity must still read as a JSON null.

The catalogue grid has two costs that I can read straight from this code. One is paid when the screen opens, in drugColumns and where the AppTable is created. The other is paid whenever the grid reads a cell of the available quantity column. I treat them together because they serve the same grid and none of the fixes should change what the user finally sees.

The first cost is the braced return in drugColumns. TableColumns is a std::vector of NumberedColumn, so the braces go through a std::initializer_list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. All eleven columns are therefore constructed, copied and destroyed. An AppTableColumnMeta is not a small value: it carries strings, several std::function members, two lookup tables and a number of optionals, and most of those are duplicated only for the originals to be thrown away.

I replace the braced list with a vector that reserves its capacity and receives each column through push_back. The braces inside push_back make a temporary NumberedColumn, which binds to the rvalue overload and is moved into place. Since the capacity is reserved first, the vector does not reallocate while the columns go in. The capacity comes from kDrugColumnCount, which is 11. If someone later adds a column and forgets that constant, the result is still correct and the only loss is one reallocation.

There is an alternative that keeps the list form: a local array of NumberedColumn passed to the vector through move iterators. It performs the same number of moves, but all eleven heavy objects then sit on the stack until the function returns, and a reader has to work out why the iterators are there. Plain appends say the same thing more directly. I also decide against a static column list shared between screens, because the grid and its settings change the description they are given, so each screen needs its own copy anyway.

The second cost is the reader of the qty_available column. Today it is a lambda that returns d.qtyAvailable.value_or(Json()). That expression first builds a null Json as the fallback, even when a quantity exists, and then returns a new Json by value. The typed accessor that recordColumn installs passes this result to toCellValue, which produces the cell's own value. The intermediate object is therefore pure overhead. It recurs on each read of the cell, and a grid probably reads its cells when it paints them and when it fits the column widths.

The new availableQuantity function returns a const Json& instead. It refers to the stored quantity when there is one, and otherwise to a function-local static null. No reference can dangle here: the stored value belongs to the Drug held by the row, which outlives the call, and the static lives as long as the program. The accessor still returns its Json by value, so the grid never holds on to the reference. toCellValue receives a const lvalue where it used to receive a temporary, which should suit it, because the columns that use member pointers reach it with references in the same way if those members are data members.

Take a drug whose qtyAvailable holds 12. Under the present lines, one read builds a null Json, copies the 12 into a second Json, passes that to toCellValue and destroys both temporaries. Under the new lines, the same read passes a reference to the stored 12 and creates neither temporary. For a drug without a quantity, the present lines build a null and move it into the returned value, while the new lines pass a reference to the shared null. In both cases the value that reaches toCellValue is equal to today's, so the cell shows the same thing.

The gain per read is modest when the quantity is a plain number, and larger if the ERP ever sends text or a nested value, because copying those allocates memory. I still think it is worth doing, since the function is short and the column ends up as easy to read as its neighbours.

The third point is the creation of the grid. It receives an empty Options, so isLoading is false and there are no rows. PharmacyItemsProvider, however, reports isLoading() as true until its first load has ended. A grid without rows that is not loading probably prepares its not-found view, only to switch to the loading placeholder once the screen passes on the holder's state. Setting options.isLoading from holder_.isLoading() before construction lets the grid start in the state it is about to be given. I read the flag from the holder rather than writing true, so the provider remains the one place that decides it. The rows stay empty in Options, because filling them in is the job of the screen's normal refresh.

What must not move is the identity of the columns. The numbers 0 to 10 name the columns in the stored table settings, and the order in the vector is the display order, which does not follow the numbers: 9 and 10 come right after 1, and 7 and 8 come after 2. I keep each number, key and title as it stands, and each accessor except the one of qty_available, including those of the two columns titled "Type", which show drugTypeName and drugSellCondition. The only new include is utility, for moving the options into the grid.

A test should pin down the sequence of column numbers and keys, which is 0, 1, 9, 10, 2, 7, 8, 3, 4, 5, 6 with the empty key first. It should also read the qty_available column for one drug with a quantity and one without, expecting the stored value and a JSON null. For the opening state, it can construct the screen and check that the grid's loading state agrees with the holder's before any answer has arrived. The number of copies is not worth asserting, since that would tie the test to the internals of AppTableColumnMeta.

@@ -6,6 +6,8 @@
  * destructor sees to.
  */
 #include "ui/pharmacy/pharmacy_items_screen.h"
+
+#include <utility>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,23 +29,37 @@
 using K = EnumTableColumnType;
 using D = Drug;
 
+// The number of columns drugColumns adds. It only sizes the list up front: a count that falls
+// behind costs a reallocation, nothing else.
+constexpr int kDrugColumnCount = 11;
+
 // The available quantity is read through a function because it is held as optional JSON; a missing
-// one becomes a JSON null. Two columns share the title "Type" but show different fields, the drug
-// type and the sell condition.
+// one reads as a JSON null. It is returned by reference, since the grid asks for it on each read
+// of the cell: the stored value lives in the row's record, the null as long as the program.
+const Json& availableQuantity(const D& d) {
+    static const Json none = Json();
+    return d.qtyAvailable ? *d.qtyAvailable : none;
+}
+
+// The columns in display order, each under the number that names it in the stored settings. They
+// are appended one by one because a braced list would copy every description into the vector,
+// while an appended one is moved. Two columns share the title "Type" but show different fields,
+// the drug type and the sell condition.
 TableColumns drugColumns() {
-    return {
-        {0, readOnlyColumn("", "№", K::rowIndex, 40)},
-        {1, recordColumn<D>("name", "Item_name", &D::name)},
-        {9, recordColumn<D>("service_code", "Code", &D::serviceCode)},
-        {10, recordColumn<D>("category", "Category", &D::category)},
-        {2, recordColumn<D>("qty_available", "Available_quantity", [](const D& d) { return d.qtyAvailable.value_or(Json()); })},
-        {7, recordColumn<D>("name_en", "Name_en", &D::nameEn)},
-        {8, recordColumn<D>("name_mn", "Name_mn", &D::nameMn)},
-        {3, recordColumn<D>("drugTypeName", "Type", &D::drugTypeName)},
-        {4, recordColumn<D>("dose", "Dose", &D::dose)},
-        {5, recordColumn<D>("drug_dose_unit", "Unit", &D::drugDoseUnit)},
-        {6, recordColumn<D>("drug_sell_condition", "Type", &D::drugSellCondition)},
-    };
+    TableColumns columns;
+    columns.reserve(kDrugColumnCount);
+    columns.push_back({0, readOnlyColumn("", "№", K::rowIndex, 40)});
+    columns.push_back({1, recordColumn<D>("name", "Item_name", &D::name)});
+    columns.push_back({9, recordColumn<D>("service_code", "Code", &D::serviceCode)});
+    columns.push_back({10, recordColumn<D>("category", "Category", &D::category)});
+    columns.push_back({2, recordColumn<D>("qty_available", "Available_quantity", &availableQuantity)});
+    columns.push_back({7, recordColumn<D>("name_en", "Name_en", &D::nameEn)});
+    columns.push_back({8, recordColumn<D>("name_mn", "Name_mn", &D::nameMn)});
+    columns.push_back({3, recordColumn<D>("drugTypeName", "Type", &D::drugTypeName)});
+    columns.push_back({4, recordColumn<D>("dose", "Dose", &D::dose)});
+    columns.push_back({5, recordColumn<D>("drug_dose_unit", "Unit", &D::drugDoseUnit)});
+    columns.push_back({6, recordColumn<D>("drug_sell_condition", "Type", &D::drugSellCondition)});
+    return columns;
 }
 
 } // namespace HIS_LOCAL
@@ -59,7 +75,11 @@
     auto* card = new AppCard(nullptr, translate("Items"), nullptr, theme::cardPadding(), content);
     card->setObjectName(QStringLiteral("pharmacyItemsCard"));
     meta_ = tableMeta();
-    table_ = new AppTable(meta_, {}, card);
+    // The holder is already loading its first page: the grid starts in that state instead of being
+    // made as an empty table and switched over afterwards.
+    AppTable::Options options;
+    options.isLoading = holder_.isLoading();
+    table_ = new AppTable(meta_, std::move(options), card);
     table_->setObjectName(QStringLiteral("pharmacyItemsGrid"));
     card->setChild(table_);
     // The card fills the page's height; the grid scrolls its own rows.
